A Range header whose first, last or suffix number has too many digits for ParseDecimal is treated as malformed, so the client gets the whole file with a 200. Such a number should count as past the end of the file, as smaller out-of-range numbers do, so that resumes keep working.

ParseOffset passes its text straight to ParseDecimal, which takes an unsigned decimal of at most 19 digits. A longer run of digits therefore fails in the same way as letters would, and PlanDownload answers with `whole`. However, a long number is well-formed; it merely lies beyond the end of any real file. The code already has answers for that situation: a last offset past the end is clamped to `size - 1`, and a first offset at or past the end gives 416. The long number never reaches those checks.

With a size of 1000, take "bytes=900-99999999999999999999", where the last offset has 20 digits. Today ParseOffset returns false for it and the plan is 200 with all 1000 bytes, although "bytes=900-2000" yields start 900 and length 100. With the change, the last offset becomes UINT64_MAX, the clamp brings it down to 999, and the plan is 206 with start 900 and length 100. Likewise "bytes=99999999999999999999-" moves from 200 to 416.

I saturate inside ParseOffset because the first, last and suffix numbers all go through it, and the comparisons with `size` then work as they stand. Widening ParseDecimal would affect its other callers, and 20 digits can overflow uint64_t anyway. Saturation applies only when every character is a digit, so long garbage is still refused. Surplus leading zeros are dropped first, and only while the text is longer than 19 characters, so a small number padded to 25 digits keeps its real value, and shorter texts reach ParseDecimal unchanged.

If both offsets are too long, they both become UINT64_MAX, so their order is lost and the answer is 416 even when they are reversed. I accept that, since the range starts past the end either way. The length cannot overflow, because `end` is clamped before it is used. Tests should pin a 20-digit last offset, first offset and suffix, a zero-padded small number, and a long text containing a letter, which must still get the whole file.

@@ -34,7 +34,17 @@
   return false;
 }
 
+// Reads a byte offset or count. A number too long for ParseDecimal is still
+// well formed, so it is read as UINT64_MAX, which is past the end of any file.
 bool ParseOffset(std::string_view text, uint64_t* value) {
+  constexpr size_t kMaxDigits = 19;  // the most that ParseDecimal takes
+  // Surplus leading zeros do not make a number large.
+  while (text.size() > kMaxDigits && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kMaxDigits &&
+      text.find_first_not_of("0123456789") == std::string_view::npos) {
+    *value = UINT64_MAX;
+    return true;
+  }
   // Empty text is refused before ParseDecimal is given a std::string copy.
   return !text.empty() && ParseDecimal(std::string(text), value);
 }
@@ -65,7 +75,7 @@
     if (!ParseOffset(last, &suffix)) return whole;
     if (suffix == 0 || size == 0) return {416, 0, 0};
     // With size 1000, "bytes=-200" gives start 800 and end 999; a suffix of 5000 starts at 0 and
-    // sends all 1000 bytes.
+    // sends all 1000 bytes, as does one too long to parse, which is read as UINT64_MAX.
     start = suffix >= size ? 0 : size - suffix;
     end = size - 1;
   } else {
@@ -76,6 +86,8 @@
     } else if (!ParseOffset(last, &end) || end < start) {
       return whole;
     }
+    // Offsets too long to parse are UINT64_MAX here: such a start gives 416, such an end is
+    // clamped like any other end beyond the file.
     if (start >= size) return {416, 0, 0};
     // With size 1000, "bytes=900-2000" is clamped to end 999: start 900, length 100.
     if (end >= size) end = size - 1;
